The discovery reply fuzz target promises that the kept reply is what nlohmann's tree gives, but it checks this only for accepted replies. A reply that is refused and still left in `ServerConfig` goes unnoticed, and one that is accepted but not stored makes the target read an empty optional instead of failing cleanly. The request URLs built afterwards are not judged at all, so a wrong URL or an unexpected `ApiError` passes silently. The target should abort on each of these mismatches, so that fuzzing catches them. Correct behaviour must keep passing.

The target resets `ServerConfig`, parses the input with nlohmann into `expected`, and aborts when `AcceptDiscoveryReply` disagrees about whether the body is acceptable. The comparison of the kept reply that follows is guarded by `expected &&`, so it runs only for an accepted body. The header comment claims more than that, because it says the kept discovery reply must be what nlohmann's tree gives. For a refused body the tree gives nothing, and nobody looks at whether `ServerConfig` is still empty.

The accepted branch has its own hole. It evaluates `*plenko::ServerConfig` without first asking whether there is a value. If `AcceptDiscoveryReply` ever returned true without storing the object, the target would dereference an empty optional, which is undefined behaviour. It might crash somewhere confusing, or it might not crash at all. A check meant to detect that fault should not depend on it being absent.

The request loop is weaker still. Each URL is built inside a `try`, every `ApiError` is swallowed, and the result only feeds `FailureText`. The comment in the handler explains the case of a missing or unusable "rand", which is legitimate, but the handler takes the same path when "rand" is fine and `GetAPI` throws anyway. As it stands, the loop finds crashes and escaping exceptions, never a wrong answer.

For the kept reply I want one predicate that first compares `has_value()` on both sides and looks at the contents only when both hold an object. Since `ServerConfig` is emptied before each input, a refused body must leave it empty, and the documented contract of `AcceptDiscoveryReply` is that only a JSON object replaces it. The content comparison keeps both of its parts, the tree equality and the equality of the dumps, because the dump also notices a number that compares equal but is stored as a different kind, such as 1 against 1.0.

For the URLs I need something to compare with. Writing out the expected query or path text in the target would duplicate the URL builder and its rules, and the two would drift apart. `GetAPI` already has an overload that takes a discovery reply as an argument, documented as giving the same result as the one that reads `ServerConfig`. It exists for a sign-in whose reply may only replace `ServerConfig` later, which is the situation of `QuietSignIn`. Passing it `*expected` ties the URL to nlohmann's tree and exercises that overload as well.

A failure has to be part of the comparison, so I represent the outcome as an optional string that is empty when `ApiError` is raised. Two failures then count as equal, and a failure on one side only is a mismatch. I do not want to declare that only the sign-in may throw: `LogoutRequest` is documented as empty when no request can be built, so that rule still has to be checked. When the body is refused there is no tree to pass, so the URLs are still built from the empty `ServerConfig` as today, without a comparison. `FailureText` still receives the URL, or the empty text after a failure.

Take the body `[1]`. `expected` is empty because the value is not an object. If `AcceptDiscoveryReply` returned false but had already stored the array, the present lines skip the comparison and carry on; the new check sees a value against none and aborts. With `{"rand":5}`, suppose building the sign-in URL from `ServerConfig` threw while building it from the tree worked. Today the URL is simply empty and the input passes, whereas the new comparison aborts.

The body `{}` should pin down the harmless side. It is an object, so the kept reply must be an empty object too, and the sign-in has no "rand" to use. Both ways of building its URL should then fail alike, and the input passes as it does now. The header comment has to state the wider promise, including that nothing is kept after a refusal. A seed for each of these three bodies would probably be enough to reach the new comparisons quickly.

@@ -1,6 +1,7 @@
 // A discovery reply, judged like GetConfig does, then every request URL built from it; also
-// the same bytes as a sign-in reply. Both judgements, and the kept discovery reply, must be what
-// nlohmann's tree gives (how the client read replies before simdjson).
+// the same bytes as a sign-in reply. Both judgements, the kept discovery reply (none after a
+// refusal) and the URLs of an accepted one must be what nlohmann's tree gives (how the client
+// read replies before simdjson).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     return value;
 }
 
+// Whether ServerConfig, empty before the reply was judged, now holds what the tree gives: the
+// same members in the same order for an object, nothing for a refused reply.
+bool KeptReplyMatches(const std::optional<plenko::Json>& expected) {
+    if (plenko::ServerConfig.has_value() != expected.has_value()) return false;
+    if (!expected) return true;
+    return *plenko::ServerConfig == *expected && plenko::ServerConfig->dump() == expected->dump();
+}
+
+// The URL of one request, built from *config, or from ServerConfig when config is null. Nothing
+// when GetAPI refuses (no usable "rand": the sign-in reports a failure instead).
+std::optional<std::string> BuildUrl(const plenko::ParamList& params, const plenko::Json* config) {
+    try {
+        return config ? plenko::GetAPI(params, *config) : plenko::GetAPI(params);
+    } catch (const plenko::ApiError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +61,7 @@
     plenko::ServerConfig.reset();
     const std::optional<plenko::Json> expected = ParseWithNlohmann(body);
     if (plenko::AcceptDiscoveryReply(body) != expected.has_value()) std::abort();
-    if (expected &&
-        (*plenko::ServerConfig != *expected || plenko::ServerConfig->dump() != expected->dump()))
-        std::abort();
+    if (!KeptReplyMatches(expected)) std::abort();
     const bool refused = expected && plenko::ReadString(*expected, "status", "") == "failed";
     if (plenko::SignInReplyAccepted(body) != (expected && !refused)) std::abort();
 
@@ -61,13 +78,11 @@
         {{"module", "bug"}, {"method", "view"}, {"id", "7"}, {"viewType", "html"}},
     };
     for (const auto& params : requests) {
-        std::string url;
-        try {
-            url = plenko::GetAPI(params);
-        } catch (const plenko::ApiError&) {
-            // No usable "rand": the sign-in reports a failure instead.
-        }
-        plenko::FailureText("message", url, body);
+        const std::optional<std::string> url = BuildUrl(params, nullptr);
+        // The tree handed over directly, as for a sign-in that leaves ServerConfig alone, must
+        // give the same URL, or fail where the kept reply fails.
+        if (expected && url != BuildUrl(params, &*expected)) std::abort();
+        plenko::FailureText("message", url.value_or(""), body);
     }
     return 0;
 }
